The example host's tests leave gaps. When an answer is wrong, the failure only says false above the host's whole output, without naming the answer given. The comment on the saved national holidays promises the same answers as the entered ones, yet only two answers are checked, against fixed texts. For 2026, neither the reload of the styles nor the agreement of vtable and IDispatch is checked, and of the year limits only 1947 is tried. Please make wrong answers readable and cover these cases, keeping the present expectations, so a regression in the host is found and understood quickly.

I start with `Answers`, because more than half of the expectations on the host's output go through it. Today it returns a `bool` made of two separate searches. One looks for two spaces and the question anywhere in the output, and the other is a regular expression for the question, spaces, the answer and a newline. When either fails, gtest can only report that a value was false, followed by whatever the caller streams, which is the whole output.

The two searches are also independent of each other. The first can succeed on one line and the second on another, so the indented answer line is not necessarily the line whose answer is compared. The regular expression further depends on escaping by hand, and only parentheses, slash and dot are escaped. The questions asked now contain nothing else that is special, but the next one might.

I prefer to read the answer out of the output and compare it as plain text. `AnswersTo` looks for two spaces, the question and a space, skips any further spaces and takes the rest of the line. `Answers` then compares the expected text with what was found and returns an `AssertionResult`. The calls inside `EXPECT_TRUE` keep their form, and `<regex>` has no use left.

Take the question `DaysInRange(2025, dvWorkday)` with the expected answer 246, and suppose that the host printed 245. Under the present lines the regular expression does not match, and the failure says false where true was expected. Under the new lines `AnswersTo` gives one string, 245, and the failure names the question, the expected 246 and the answered 245. With the correct output both versions succeed.

The strictness of the old helper has to survive. The old pattern demanded a newline directly after the answer, so 24 could not pass for 246, and a last line cut off in the middle was not accepted. Comparing the complete rest of the line preserves the first property, and leaving the loop when there is no newline preserves the second. An empty answer comes back as an empty string, because the search for a non-space character stops at the newline.

I return a vector rather than only the first match. The old helper was content if any matching line carried the right answer, and I do not want to introduce a rule that a question is printed exactly once. If several answers exist and none fits, the failure lists them one after another. If there is none, the failure shows the question and the expected text with no answered line below.

The 2025 test also holds two checks that say nothing specific to 2025. The styles loaded into a new dvDovrel must give the same holiday count as before, and the word "disagree" must not appear, which stands for vtable and IDispatch answering alike. Copying these into the 2026 tests would repeat a long literal text twice more. `ExpectHolidays` therefore takes the year and the count and checks the answer, the reload line and the absence of a disagreement together.

For 2025 with 19, the helper builds exactly the text that is searched for now, including "1 style(s)" and "(as before)", so that test loses nothing. I pass the count in instead of reading it from the output. Otherwise a wrong count that is repeated consistently would satisfy the reload check. For 2026 the text contains 18, on the assumption that the host probably prints the same line for every year, since the year is part of the question.

The test of the saved national holidays has a larger gap between comment and checks. The comment says that the loaded holidays give the same answers, but the test compares one count and one date with literals. A file that had the right number of holidays with one on a wrong weekday or weekend could still pass. I run the host a second time with the holidays entered and compare the answers to five questions: the three day counts, the holidays of May and the fifth of May.

An equality check between two runs has a trap, because two missing answers are equal as well. For that reason the loop first expects the entered run to have answered the question and only then compares. I leave the rest of the output out of the comparison, because the loaded run reports "Days loaded from" and the entered run has no reason to. Comparing the full texts would tie the test to such differences.

The 2026 test gains the weekend count and the fifth of May. The year 2026 has 365 days and begins on a Thursday, so only Thursday occurs 53 times, and Saturdays and Sundays occur 52 times each, which gives 104. That leaves 261 weekdays. With 244 workdays, 17 holidays fall on weekdays, and the eighteenth is 2026/05/03, a Sunday. The numbers therefore fit together, and a mistake in how a Sunday holiday is classified would show up in one of them.

On refusals, the message itself names the range 1948..2099, but only 1947 is tried. A host that forgot the upper bound would pass today. I put 1947 and 2100 through the same two checks, status 2 and the message, and stream the year into the status check so that a failure shows which one was accepted. The run with a missing library stays as it is and reuses the same variable.

The opposite mistake is an exclusive comparison, which would turn away 1948 or 2099 although the message includes them. A separate test runs both years and expects neither status 2 nor the message. I deliberately expect no holiday counts for them, since nothing here establishes what those should be. The test is about the limits of the argument and not about the calendar of those years.

The cost is a few more runs of the host: one for the comparison, one for 2100 and two for the ends of the range. I accept that, because each run covers something that is not covered now. The existing years, answers, statuses and messages are still expected with the same values, and the new expectations are confined to this test program.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "dovrel60.h"
 
@@ -38,12 +38,39 @@
 
 const std::string kLibrary = "-l '" DOVREL_LIBRARY "'";
 
-// One answer line: the question, spaces, the answer.
-bool Answers(const std::string& out, const std::string& question, const std::string& answer) {
-  return out.find("  " + question) != std::string::npos &&
-         std::regex_search(out, std::regex(std::regex_replace(question, std::regex(R"([()/.])"), R"(\$&)") +
-                                          " +" + std::regex_replace(answer, std::regex(R"([()/.])"), R"(\$&)") +
-                                          "\n"));
+// What the host answered to a question. One answer line: two spaces, the
+// question, spaces, the answer up to the end of the line.
+std::vector<std::string> AnswersTo(const std::string& out, const std::string& question) {
+  std::vector<std::string> answers;
+  const std::string start = "  " + question + " ";
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;  // a line cut short is no answer
+    const std::size_t answer = out.find_first_not_of(' ', at + start.size());
+    answers.push_back(out.substr(answer, end - answer));
+  }
+  return answers;
+}
+
+// Whether the host gave this answer; a failure names the ones it gave instead.
+::testing::AssertionResult Answers(const std::string& out, const std::string& question, const std::string& answer) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << question << "\n  expected: " << answer;
+  for (const std::string& actual : AnswersTo(out, question)) {
+    if (actual == answer) return ::testing::AssertionSuccess();
+    failure << "\n  answered: " << actual;
+  }
+  return failure;
+}
+
+// The number of holidays in a year: as answered, and again after a new object
+// has loaded the styles, with no disagreement between the ways of calling.
+void ExpectHolidays(const std::string& out, const std::string& year, const std::string& count) {
+  const std::string question = "DaysInRange(" + year + ", dvHoliday)";
+  EXPECT_TRUE(Answers(out, question, count)) << out;
+  EXPECT_NE(out.find("loaded into a new dvDovrel: 1 style(s), " + question + " = " + count + " (as before)"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("disagree"), std::string::npos) << "vtable and IDispatch answer alike";
 }
 
 class ExampleHost : public ::testing::Test {
@@ -66,7 +93,7 @@
   // the Monday's holiday), the Monday and the Tuesday.
   EXPECT_TRUE(Answers(run.out, "NextDay(2025/05/02, dvNavWorkday)", "2025/05/07")) << run.out;
   EXPECT_TRUE(Answers(run.out, "NextDay(2025/07/01, dvNavHoliday)", "2025/07/21")) << run.out;
-  EXPECT_TRUE(Answers(run.out, "DaysInRange(2025, dvHoliday)", "19")) << run.out;
+  ExpectHolidays(run.out, "2025", "19");
   EXPECT_TRUE(Answers(run.out, "DaysInRange(2025, dvWorkday)", "246")) << run.out;
   EXPECT_TRUE(Answers(run.out, "DaysInRange(2025, dvWeekend)", "104")) << run.out;
   EXPECT_TRUE(Answers(run.out, "DatesInRange(May 2025, dvHoliday)", "2025/05/03 2025/05/04 2025/05/05 2025/05/06"))
@@ -76,10 +103,6 @@
   EXPECT_TRUE(Answers(run.out, "IsDateInStyle(2025/02/24)", "True (JP-2025-02-24 振替休日)")) << run.out;
   EXPECT_TRUE(Answers(run.out, "ValueType(2025/02/23)", "19 (holiday, forced holiday, rest day)")) << run.out;
   EXPECT_TRUE(Answers(run.out, "ValueType(2025/02/24)", "3 (holiday, forced holiday)")) << run.out;
-  EXPECT_NE(run.out.find("loaded into a new dvDovrel: 1 style(s), DaysInRange(2025, dvHoliday) = 19 (as before)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("disagree"), std::string::npos) << "vtable and IDispatch answer alike";
 
   // It names no file of its own folder, which is gone at the end.
   EXPECT_NE(run.out.find("for this run"), std::string::npos) << run.out;
@@ -93,15 +116,27 @@
   const HostRun run = RunHost("-u DOVREL_REGISTRY", kLibrary + " -y 2026 -f '" DOVREL_HOLIDAYS_FILE "'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Days loaded from"), std::string::npos) << run.out;
-  EXPECT_TRUE(Answers(run.out, "DaysInRange(2026, dvHoliday)", "18")) << run.out;
+  ExpectHolidays(run.out, "2026", "18");
   EXPECT_TRUE(Answers(run.out, "IsDateInStyle(2026/05/05)", "True (JP-2026-05-05 こどもの日)")) << run.out;
+
+  const HostRun entered = RunHost("-u DOVREL_REGISTRY", kLibrary + " -y 2026");
+  ASSERT_EQ(entered.status, 0) << entered.out;
+  for (const char* question : {"DaysInRange(2026, dvHoliday)", "DaysInRange(2026, dvWorkday)",
+                               "DaysInRange(2026, dvWeekend)", "DatesInRange(May 2026, dvHoliday)",
+                               "IsDateInStyle(2026/05/05)"}) {
+    const std::vector<std::string> answers = AnswersTo(entered.out, question);
+    EXPECT_FALSE(answers.empty()) << "no answer to " << question << "\n" << entered.out;
+    EXPECT_EQ(AnswersTo(run.out, question), answers) << question;
+  }
 }
 
 TEST_F(ExampleHost, AYearWithABridgeHolidayAndAChainedSubstitute) {
   const HostRun run = RunHost("-u DOVREL_REGISTRY", kLibrary + " -y 2026");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Answers(run.out, "DaysInRange(2026, dvHoliday)", "18")) << run.out;  // 9/22 between two holidays
+  ExpectHolidays(run.out, "2026", "18");  // 9/22 between two holidays
   EXPECT_TRUE(Answers(run.out, "DaysInRange(2026, dvWorkday)", "244")) << run.out;
+  EXPECT_TRUE(Answers(run.out, "DaysInRange(2026, dvWeekend)", "104")) << run.out;
+  EXPECT_TRUE(Answers(run.out, "IsDateInStyle(2026/05/05)", "True (JP-2026-05-05 こどもの日)")) << run.out;
   EXPECT_TRUE(Answers(run.out, "DatesInRange(May 2026, dvHoliday)", "2026/05/03 2026/05/04 2026/05/05 2026/05/06"))
       << run.out;
 }
@@ -127,10 +162,22 @@
       << "then the collection: version 0x00010000, one style";
 }
 
+// The range of years includes both of its ends.
+TEST_F(ExampleHost, DoesNotRefuseTheFirstAndTheLastYear) {
+  for (const char* year : {"1948", "2099"}) {
+    const HostRun run = RunHost("-u DOVREL_REGISTRY", kLibrary + " -y " + year);
+    EXPECT_NE(run.status, 2) << year;
+    EXPECT_EQ(run.out.find("the year must lie in"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ExampleHost, RefusesWhatItCannotUse) {
-  HostRun run = RunHost("-u DOVREL_REGISTRY", kLibrary + " -y 1947");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("the year must lie in 1948..2099"), std::string::npos) << run.out;
+  HostRun run;
+  for (const char* year : {"1947", "2100"}) {
+    run = RunHost("-u DOVREL_REGISTRY", kLibrary + " -y " + year);
+    EXPECT_EQ(run.status, 2) << year;
+    EXPECT_NE(run.out.find("the year must lie in 1948..2099"), std::string::npos) << run.out;
+  }
   run = RunHost("-u DOVREL_REGISTRY", "-l '" + dir_ + "/no-such-library.so'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("no-such-library.so"), std::string::npos) << run.out;
